Scripts can call `console.log`, `info`, `debug`, `warn` and `error`, but `console.assert`, `count`, `countReset`, `time`, `timeLog` and `timeEnd` are missing, so a library that uses one fails with a TypeError over a diagnostic line. Please provide these six with their usual web meaning. Counts and elapsed times are written at info level, failed assertions at error level, and misused labels (an unknown count or timer, or a timer started twice) as warnings. Labels default to "default". Elapsed times must follow the engine's clock, including a mocked one. The five existing methods keep their output, and enumerating `console` still gives just those five.

The console object is built from a table of five names, each paired with a `Level`, and every one of them lands in `console_method_call`. That function can do one thing: join its arguments with spaces and write the line at the level carried as its magic number. Nothing in it can remember a label between calls or decide from its first argument whether to write at all, which is what the missing methods need.

The cost of the gap is out of proportion to its subject. A script that runs `console.count("render")` reads an undefined property and calls it, so the engine raises a TypeError and the rest of that handler does not run. Code written for browsers uses these helpers freely, and a diagnostic call should not be able to break the code around it.

The first question is where counts and start times live. A file-level map would be shared by every context in the process, and labels from one VM would leak into another. The `VmState` record would be a natural home, but it is declared elsewhere, and this need is small enough to stay with the console itself. QuickJS offers functions with attached data through `JS_NewCFunctionData`, so I keep the labels in ordinary script objects that only these functions reference. The garbage collector then owns them, and they go away with the functions that hold them.

I use two such objects, one for counts and one for timers, because `console.count("load")` and `console.time("load")` must not disturb each other. Both are created without a prototype. With a normal object, a label such as "toString" would find an inherited function on the first lookup, and "__proto__" would hit an accessor instead of a plain slot. Without a prototype, each label starts out absent.

`LabelSlot` gathers what the two stateful functions share. It reads the label, turns it into an atom, and reads, writes or deletes the number stored under it. The atom is made from the text with its length, not from a C string, so a label containing a NUL character is not cut short. A missing or undefined first argument gives "default". Any other value goes through string conversion, and when that conversion throws, as it does for a symbol, the exception is handed back to the script, as on the web.

For `console_count`, take two calls of `console.count("a")`. Under the present code the first one throws, because `count` is undefined. Under the new code the first writes "a: 1" and the second "a: 2", both at `Level::Info`. After `console.countReset("a")` the stored number is 0, so the next call writes "a: 1" again. Resetting a label that was never counted writes the warning "Count for 'a' does not exist" and stores nothing.

For the timers, `console_time` serves three names and tells them apart by magic number. It reads `clock_instant_now`, the thread clock that moves with a mock, and keeps the reading in milliseconds as a double. If a script calls `console.time("load")`, the mocked clock advances by 1500 ms, and the script calls `console.timeEnd("load")`, the line is "load: 1500.000 ms". Using the wall clock would make such a line meaningless under a virtual clock and could even run backwards on a real one.

Three decimals give microsecond resolution, which suits the short spans people measure, and the fixed format keeps tests stable. Subtracting two doubles can leave a tiny rounding remainder, and the format absorbs it. `fmt` already comes in through the logging header, but since this code now calls it directly, I include it by name.

Misuse of timers is a warning and never an exception. Starting a label that is already running writes "Timer 'load' already exists" and leaves the first start time alone, so the eventual result still measures from the first call. Logging or ending an unknown label writes "Timer 'load' does not exist". `timeEnd` deletes the slot, so the label can be started afresh, while `timeLog` leaves it running and appends any further arguments after the time.

State must not depend on the log configuration. The present function returns early when its level is off, which is right for pure output, but a count that stood still while info was filtered would report wrong numbers once the level came back. So the slot is updated first, and only the output is filtered. The early return still matters where arguments are formatted, because formatting may run `toJSON` or `toString` in script. `timeLog` therefore checks the level before appending values, and `console_assert` does the same.

`console_assert` needs no state. A truthy first argument ends the call at once. Otherwise it writes "Assertion failed" at `Level::Error`, with a colon and the remaining arguments when there are any. `console.assert(false, "x", 1)` gives "Assertion failed: x 1", and a call with no arguments counts as a failure, as it does in browsers.

To avoid three copies of the same loop and level test, I move them into `append_arguments`, `console_level_on` and `console_write`, and let `console_method_call` use them too. Its output is unchanged: `console.log("a", 1)` still writes "a 1", and `console.log("", "a")` still begins with a space, because the separator depends on the argument index and not on whether the line is empty. The present code tests the maximum level again after formatting. `console_write` keeps that test and also asks the logger's filter again, which makes no difference unless the filter changes while the arguments are being formatted.

Enumerability needs a deliberate choice. The five level methods are enumerable, and a script that walks the keys of `console` to wrap each one as a plain logger would go wrong if `assert` or `countReset` turned up among them. I define the six as non-enumerable, so such a walk sees the same five names as now. They stay writable and configurable, so they can still be replaced. Functions made with attached data get no name of their own, so I define one, and printing `console.count` gives "[Function count]".

The tests should pin down two counts, a reset and a fresh count, plus the same label used for a count and a timer. They should cover the elapsed text under an advanced mock clock, a label named "toString", and the warning for each kind of misuse. A count made while info is off should still show in the next number written. Finally, a test should check that `Object.keys(console)` still lists `log`, `info`, `debug`, `warn` and `error`, and that a passing assertion writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the first globals of a script context and the log texts that stand for script values.
- * install_base_globals creates a console object whose five methods share console_method_call, with
- * the log level carried as each function's magic number. It also adds the timer and frame
+ * install_base_globals creates a console object whose five level methods share console_method_call,
+ * with the log level carried as each function's magic number. The console also has assert, and
+ * count and time methods whose labels live in two table objects. It also adds the timer and frame
  * functions, which keep their callbacks in the HostState reached through the context's VmState.
  * console_append_value and thrown_value_text turn values into text, falling back to string
  * conversion and dropping any exception a conversion raises. Under a mocked clock,
@@ -9,6 +10,8 @@
  * clock, and keeps the built-in Date in VmState for the wrapper to construct through.
  */
 #include "qev-js/src/console.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -83,22 +86,118 @@
 
 // ---- console ----------------------------------------------------------------------
 
+bool console_level_on(Level level) {
+  return static_cast<int>(level) <= static_cast<int>(winlayer::log::max_level()) &&
+         winlayer::log::enabled(level, "js");
+}
+
+void console_write(Level level, const std::string& line) {
+  if (console_level_on(level)) winlayer::log::write(level, "js", line);
+}
+
+// Appends the arguments from index first on. They are joined by single spaces, so
+// console.log("a", 1) writes "a 1".
+void append_arguments(JSContext* ctx, int argc, JSValueConst* argv, int first, std::string& line) {
+  for (int i = first; i < argc; ++i) {
+    if (i > 0) line += ' ';
+    console_append_value(ctx, argv[i], line);
+  }
+}
+
 JSValue console_method_call(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic) {
   // The magic number given in install_base_globals is the Level value itself.
   auto level = static_cast<Level>(magic);
-  // Returning here before the loop skips formatting, and the string conversions it may run in
-  // script, when the level would not be written.
-  if (static_cast<int>(level) > static_cast<int>(winlayer::log::max_level()) ||
-      !winlayer::log::enabled(level, "js"))
+  // Returning here skips formatting, and the string conversions it may run in script, when the
+  // level would not be written.
+  if (!console_level_on(level)) return JS_UNDEFINED;
+  std::string line;
+  append_arguments(ctx, argc, argv, 0, line);
+  console_write(level, line);
+  return JS_UNDEFINED;
+}
+
+JSValue console_assert(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  if (argc > 0 && JS_ToBool(ctx, argv[0]) > 0) return JS_UNDEFINED;
+  if (!console_level_on(Level::Error)) return JS_UNDEFINED;
+  std::string line = argc > 1 ? "Assertion failed:" : "Assertion failed";
+  append_arguments(ctx, argc, argv, 1, line);
+  console_write(Level::Error, line);
+  return JS_UNDEFINED;
+}
+
+// The number kept in a table object under the label a call names: "default" when the first
+// argument is missing or undefined, otherwise its string conversion.
+class LabelSlot {
+ public:
+  LabelSlot(JSContext* ctx, JSValueConst table, int argc, JSValueConst* argv) : ctx_(ctx), table_(table) {
+    if (argc > 0 && !JS_IsUndefined(argv[0])) {
+      auto text = js_value_to_string(ctx, argv[0]);
+      if (!text) return;
+      label = *text;
+    }
+    key_ = JS_NewAtomLen(ctx, label.data(), label.size());
+  }
+  LabelSlot(const LabelSlot&) = delete;
+  LabelSlot& operator=(const LabelSlot&) = delete;
+  ~LabelSlot() { JS_FreeAtom(ctx_, key_); }
+  // False with an exception pending.
+  bool valid() const { return key_ != JS_ATOM_NULL; }
+  std::optional<double> get() const {
+    Scoped v(ctx_, JS_GetProperty(ctx_, table_, key_));
+    if (!JS_IsNumber(v)) return std::nullopt;
+    double d = 0;
+    JS_ToFloat64(ctx_, &d, v);
+    return d;
+  }
+  bool set(double d) { return JS_SetProperty(ctx_, table_, key_, JS_NewFloat64(ctx_, d)) >= 0; }
+  bool erase() { return JS_DeleteProperty(ctx_, table_, key_, 0) >= 0; }
+
+  std::string label = "default";
+
+ private:
+  JSContext* ctx_;
+  JSValueConst table_;
+  JSAtom key_ = JS_ATOM_NULL;
+};
+
+// The magic number reset is 0 for count and 1 for countReset. Counting goes on while the level is
+// off; only the line is left out.
+JSValue console_count(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int reset, JSValue* data) {
+  LabelSlot slot(ctx, data[0], argc, argv);
+  if (!slot.valid()) return JS_EXCEPTION;
+  auto count = slot.get();
+  if (reset != 0 && !count) {
+    console_write(Level::Warn, fmt::format("Count for '{}' does not exist", slot.label));
     return JS_UNDEFINED;
-  std::string line;
-  for (int i = 0; i < argc; ++i) {
-    // Arguments are joined by single spaces, so console.log("a", 1) writes "a 1".
-    if (i > 0) line += ' ';
-    console_append_value(ctx, argv[i], line);
-  }
-  if (static_cast<int>(level) <= static_cast<int>(winlayer::log::max_level()))
-    winlayer::log::write(level, "js", line);
+  }
+  double next = reset != 0 ? 0 : count.value_or(0) + 1;
+  if (!slot.set(next)) return JS_EXCEPTION;
+  if (reset == 0) console_write(Level::Info, fmt::format("{}: {:.0f}", slot.label, next));
+  return JS_UNDEFINED;
+}
+
+// The magic numbers of time, timeLog and timeEnd.
+enum ConsoleTimerOp { kTimerStart = 0, kTimerLog = 1, kTimerEnd = 2 };
+
+JSValue console_time(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int op, JSValue* data) {
+  LabelSlot slot(ctx, data[0], argc, argv);
+  if (!slot.valid()) return JS_EXCEPTION;
+  // Milliseconds on the thread clock, so timers follow a mocked clock too.
+  double now =
+      qev_core::instant_since(qev_core::clock_instant_now(), qev_core::Instant{}).as_secs_f64() * 1000.0;
+  auto start = slot.get();
+  if (op == kTimerStart && !start) return slot.set(now) ? JS_UNDEFINED : JS_EXCEPTION;
+  if (op == kTimerStart || !start) {
+    // A second start keeps the first start time.
+    console_write(Level::Warn, fmt::format("Timer '{}' {}", slot.label,
+                                           start ? "already exists" : "does not exist"));
+    return JS_UNDEFINED;
+  }
+  if (op == kTimerEnd && !slot.erase()) return JS_EXCEPTION;
+  if (!console_level_on(Level::Info)) return JS_UNDEFINED;
+  std::string line = fmt::format("{}: {:.3f} ms", slot.label, now - *start);
+  if (op == kTimerLog) append_arguments(ctx, argc, argv, 1, line);
+  console_write(Level::Info, line);
   return JS_UNDEFINED;
 }
 
@@ -213,7 +312,31 @@
   return js_define_named_property(ctx, obj, name, JS_NewCFunction(ctx, fn, name, length), false);
 }
 
-// Only the console methods pass enumerable as true; the other globals stay non-enumerable.
+// Defines a console function that reaches its label table through its function data. Such functions
+// are made without a name, so it is defined here.
+bool define_labelled(JSContext* ctx, JSValueConst console, const char* name, JSCFunctionData* fn,
+                     int magic, JSValueConst table) {
+  Scoped f(ctx, JS_NewCFunctionData(ctx, fn, 0, magic, 1, &table));
+  return !f.is_exception() &&
+         js_define_named_property(ctx, f, "name", JS_NewString(ctx, name), false) &&
+         js_define_named_property(ctx, console, name, f.release(), false);
+}
+
+// These stay non-enumerable, so walking the console's keys gives the five level methods only.
+bool define_console_helpers(JSContext* ctx, JSValueConst console) {
+  // The tables have no prototype, so a label such as "toString" starts out absent.
+  Scoped counts(ctx, JS_NewObjectProto(ctx, JS_NULL));
+  Scoped timers(ctx, JS_NewObjectProto(ctx, JS_NULL));
+  if (counts.is_exception() || timers.is_exception()) return false;
+  return define_function(ctx, console, "assert", console_assert, 0) &&
+         define_labelled(ctx, console, "count", console_count, 0, counts) &&
+         define_labelled(ctx, console, "countReset", console_count, 1, counts) &&
+         define_labelled(ctx, console, "time", console_time, kTimerStart, timers) &&
+         define_labelled(ctx, console, "timeLog", console_time, kTimerLog, timers) &&
+         define_labelled(ctx, console, "timeEnd", console_time, kTimerEnd, timers);
+}
+
+// Only the console level methods pass enumerable as true; the other globals stay non-enumerable.
 bool define_magic(JSContext* ctx, JSValueConst obj, const char* name, JSCFunctionMagic* fn,
                   int length, int magic, bool enumerable = false) {
   return js_define_named_property(
@@ -372,7 +495,11 @@
   Scoped global(ctx, JS_GetGlobalObject(ctx));
   JSValue console = JS_NewObject(ctx);
   if (JS_IsException(console)) return false;
-  // Each console method name is paired with the log level its calls write at.
+  if (!define_console_helpers(ctx, console)) {
+    JS_FreeValue(ctx, console);
+    return false;
+  }
+  // Each level method name is paired with the log level its calls write at.
   struct Method {
     const char* name;
     Level level;
@@ -380,7 +507,7 @@
   const Method methods[] = {{"log", Level::Info}, {"info", Level::Info}, {"debug", Level::Debug},
                             {"warn", Level::Warn}, {"error", Level::Error}};
   for (const auto& m : methods) {
-    // Console methods are enumerable, take length 0, and carry their level as magic.
+    // The level methods are enumerable, take length 0, and carry their level as magic.
     if (!define_magic(ctx, console, m.name, console_method_call, 0, static_cast<int>(m.level), true)) {
       JS_FreeValue(ctx, console);
       return false;
